The live program is meant to hold what was last sent to the processor, but a store that throws part way breaks that. StoreToImage and ValuesRecord then leave the live program half overwritten with unsent values. NextPendingFrame can leave a group written although no frame for it exists, so the edit is lost. When one of these calls fails, the live program should come back as it was before the call. While the processor is linked, an edit that was not yet in the live program should still be pending. Calls that succeed must give the same results as today, and failures must still reach the caller.

The live program in the image has a fixed meaning: it is what the processor was last sent. Three functions here write to it. StoreToImage writes every object into it, ValuesRecord does the same for a moment and then puts the old contents back, and NextPendingFrame lets one object write one group as it builds that group's frame. All three assume that the writes run to the end. None of them deals with an exception in the middle.

ValuesRecord shows the weakness most clearly. It copies the live program into sent, calls StoreToImage, copies the result into values, and only then assigns sent back. If StoreToImage throws, that last assignment never runs. A function that promises to leave the live program alone has then changed it, and the report and the edit snapshot both use it only to read values.

An exception is rare here, but it is possible. A channel's StoreBand returns a frame even when nobody wants to send it, and a frame owns a vector of bytes, so StoreAll probably allocates memory for each band. Building a pending frame certainly allocates. The realistic failure is therefore std::bad_alloc. I treat any exception the same way, because the damage to the live program does not depend on its type.

Take a microphone volume of 40 in the live program and 55 in the model, and suppose the music channel's StoreAll throws during ValuesRecord. Today the effect and microphone blocks are already written, so the live program keeps 55 although the processor still has 40. With the change, the live program holds 40 again by the time the exception reaches the caller. If nothing throws, both versions return a record with 55 and leave 40 in the live program.

For the two whole-program functions I use a small guard object that copies the live ProgramRecord when it is made and writes the copy back in its destructor, unless it is told to keep the new contents. StoreToImage calls Keep after the last output is stored. ValuesRecord never calls it, because there the old contents must return in every case. This also removes the separate restoring assignment, so the normal path and the failing path are the same code.

The return in ValuesRecord needs care. It returns live by value while the guard still exists. The language initialises the returned object before it destroys local variables, so the caller gets the stored values and only afterwards does the guard restore the record. Since live is a reference to an lvalue, the return copies from it. The guard inside StoreToImage is nested within the one in ValuesRecord; if an exception passes through both, each restores the same contents, which is harmless.

The destructor must not throw while another exception is in flight. ProgramRecord consists only of byte arrays, so assigning it cannot fail, and I state that with a static_assert on trivial copyability. If somebody later puts a member that allocates into the record, the build stops at the guard instead of leaving a rollback that can itself fail.

NextPendingFrame needs more than restored bytes. An object writes its group, clears the pending flag and returns the frame, so a failure while the frame is built probably comes after the flag is gone. Restoring only the bytes would make the live program truthful again, but the edit would still never be sent. The failed group therefore has to be marked pending as well. CChannelModel offers MarkGroupPending for this, and it works on a group number without my knowing which value was edited.

The caller does not learn which group was being written, but the block shows it. I copy the channel's live block before asking for the frame. If that throws, I compare the block with the copy in steps of GROUP_SIZE, restore each group that differs and mark it pending. Suppose output 2 has a gain code of 60 in the live program and 50 in the model. The gain is at offset 74, inside group 9, which spans bytes 72 to 79. Today a failed frame leaves 50 in the live program; with the change those bytes return to 60 and group 9 is pending again, so a later call can send 50.

A few limits follow from this approach. A group whose bytes already equal the live program shows no difference and is not marked again, which is acceptable because the live program says the processor has those values. MarkGroupPending also acts only while a processor is linked, the same rule the setters follow. If it marks a group whose flag was never cleared, nothing changes. I do not catch the exception for good: it is thrown on unchanged, since whoever asked for the frame has to decide what to do about a lack of memory.

I considered using the whole-program guard in NextPendingFrame too, but it would restore the bytes without saying which channel and group to mark. Working on one channel's block keeps the answer local. The copy buffer has the size of an output block, the largest of the four block types at 120 bytes, and a static_assert holds that relation. The order of effect, microphone, music and outputs stays as it is, and so does the meter poll when nothing is pending; the poll writes nothing into the image, so it needs no protection. The price is a few small copies per call, which is negligible beside building a frame.

A test can pin this down by making the nth allocation fail and raising n until the call succeeds. For StoreToImage and ValuesRecord, after every failure the live program should equal a copy taken beforehand, byte for byte. For NextPendingFrame, a linked model with one changed output gain should give the group 9 frame on the next undisturbed call. The success path deserves a check as well: StoreToImage must still leave the model's values in the live program, since a forgotten Keep would silently undo every store.

@@ -4,11 +4,15 @@
  * pointers to the output table and link-group array held here, so linked outputs can reach each
  * other. One pending frame is drawn per call in a fixed order, with a meter poll when nothing is
  * pending. ValuesRecord stores everything into the live program, copies it out, and puts the
- * previous contents back.
+ * previous contents back. A store or a frame that throws part way leaves the live program as it
+ * was before the call.
  */
 #include "core/channels/KTV_Data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/link/FrameBuilder.h"
 #include "core/model/LinkState.h"
@@ -19,6 +23,50 @@
 template <typename Route>
 auto& Element(Route& route, int i) {
     return *route[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(route.size()) - 1))];
+}
+
+// Puts the live program back to what it held when the guard was made, unless Keep was called. An
+// exception between the two therefore leaves no unsent values in the live program.
+class LiveProgramGuard {
+public:
+    explicit LiveProgramGuard(ProgramRecord& live) : m_live(live), m_before(live) {}
+    ~LiveProgramGuard() {
+        if (!m_kept) m_live = m_before;
+    }
+    LiveProgramGuard(const LiveProgramGuard&) = delete;
+    LiveProgramGuard& operator=(const LiveProgramGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // The destructor may run during an exception, so the copy back must not throw.
+    static_assert(std::is_trivially_copyable_v<ProgramRecord>);
+
+    ProgramRecord& m_live;
+    const ProgramRecord m_before;
+    bool m_kept = false;
+};
+
+// The channel's next pending frame. If building it throws, each group the attempt changed in the
+// live block gets its previous bytes back and is marked pending again, so the edit is not lost.
+SendDataPtr TakePendingFrame(CChannelModel& channel) {
+    static_assert(OUTPUT_BLOCK_SIZE >= MIC_BLOCK_SIZE && OUTPUT_BLOCK_SIZE >= MUSIC_BLOCK_SIZE &&
+                  OUTPUT_BLOCK_SIZE >= EFFECT_BLOCK_SIZE);
+    std::array<std::uint8_t, OUTPUT_BLOCK_SIZE> before{};
+    std::uint8_t* const block = channel.LiveBlock();
+    const int size = BlockSize(channel.GetBlockType());
+    std::copy_n(block, size, before.begin());
+    try {
+        return channel.NextPendingFrame();
+    } catch (...) {
+        for (int offset = 0; offset < size; offset += GROUP_SIZE) {
+            const auto sent = before.begin() + offset;
+            if (std::equal(sent, sent + GROUP_SIZE, block + offset)) continue;
+            std::copy_n(sent, GROUP_SIZE, block + offset);
+            channel.MarkGroupPending(offset / GROUP_SIZE);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -58,33 +106,34 @@
 // Each object may give at most one frame, and the first non-null one wins, so effect groups always
 // go before any channel's.
 SendDataPtr CKTV_Data::NextPendingFrame() {
-    if (SendDataPtr frame = m_Effect.NextPendingFrame()) return frame;
+    if (SendDataPtr frame = TakePendingFrame(m_Effect)) return frame;
     for (auto& mic : m_MicRoute)
-        if (SendDataPtr frame = mic->NextPendingFrame()) return frame;
+        if (SendDataPtr frame = TakePendingFrame(*mic)) return frame;
     for (auto& music : m_MusicRoute)
-        if (SendDataPtr frame = music->NextPendingFrame()) return frame;
+        if (SendDataPtr frame = TakePendingFrame(*music)) return frame;
     for (auto& out : m_OutRoute)
-        if (SendDataPtr frame = out->NextPendingFrame()) return frame;
+        if (SendDataPtr frame = TakePendingFrame(*out)) return frame;
     // With nothing pending, a meter read of program 0 is built from the same image and link state.
     return CFrameBuilder(m_image, m_link).SystemRead(ESystemItem::Meters, 0, m_link.deviceId);
 }
 
 void CKTV_Data::StoreToImage() {
+    // Either every object is stored or the live program stays as it was.
+    LiveProgramGuard guard(m_image.Live());
     m_Effect.StoreAll();
     for (auto& mic : m_MicRoute) mic->StoreAll();
     for (auto& music : m_MusicRoute) music->StoreAll();
     for (auto& out : m_OutRoute) out->StoreAll();
+    guard.Keep();
 }
 
-// live is a reference into the image, so assigning sent back restores exactly what was there
-// before the store.
+// live is a reference into the image. The returned copy is made before the guard is destroyed, so
+// it holds the stored values, and the guard then restores exactly what was there before the store.
 ProgramRecord CKTV_Data::ValuesRecord() {
     ProgramRecord& live = m_image.Live();
-    const ProgramRecord sent = live;
+    const LiveProgramGuard restore(live);
     StoreToImage();
-    const ProgramRecord values = live;
-    live = sent;
-    return values;
+    return live;
 }
 
 void CKTV_Data::LoadFromRecord(const ProgramRecord& record, int number) {
